Opening a card file can fail with a cause that is not true. A shown path with no entry behind it, such as an empty one, is reported as sharing its name with another file. A file whose folder has been replaced by a plain file is called unreadable rather than gone, and a file that cannot be examined once open is called changed. The user acts on these texts, so each of these cases should state what happened. A path that is not plain names joined by single slashes should count as naming no entry in the lookups that open something.

EntryOf has one way to say no, an empty text, and Open reads that text as "the name is shared" by assigning kSharedNameCause. The two do not match. An empty text also comes back when the shown path is itself empty and missing from the map, because the path is then returned as its own entry. It comes back as well when the map holds the path with an empty list, because the size is then not 1. In neither case does another file show the same name, so the user would look for a twin that does not exist.

For example, with an empty map, Open called with "" gets "" from EntryOf and reports kSharedNameCause, whose text is "another file on the card shows the same name". With the new check in Open, SharingName("") finds nothing, so the cause becomes "no file on the card goes by this name". A path with two entries in the map still gets kSharedNameCause, because SharingName returns both of them.

I ask SharingName instead of teaching EntryOf to report a reason. EntryOf is a declared member that returns a std::string, and a richer return type would mean changing the header for a distinction that only the cause text needs. SharingName already defines what shared means, and the import plan and the delete command already call it. If Open uses the same answer, the cause it gives cannot disagree with what those callers show. The second map lookup happens only on the failure path, so its cost does not matter.

The next gap is a path that is not empty but still cannot be an entry, such as "DCIM//A.JPG" or "DCIM/101CANON/". EntryOf returns such a path unchanged when the map does not hold it. OpenBeneath is documented to take plain names joined by "/", so this input is outside its contract. The result probably depends on whether the kernel has openat2 or the path is opened component by component. I would rather settle it in EntryOf, so that the lookups that go through it all treat such a path as naming nothing. IsPlainName already defines a single component, so IsEntryPath only has to split at the slashes and ask it about each piece.

It matters that the check looks at the entry and not at the shown path. Shown names are lossy, because bytes that are not valid UTF-8 are dropped. A file in DCIM whose name consists only of such bytes can therefore show as "DCIM/", with its real bytes in the map. That shown path looks malformed, yet it has one good entry and must still open. A guard on `shown` at the top of Open would refuse it. EntryOf therefore picks the entry first and validates it afterwards.

The third problem is how the errno of a failed open is classified. Only ENOENT and ELOOP count as gone, and ENOTDIR falls through to "the file cannot be read on the card". Suppose "DCIM/101CANON/A.JPG" was listed and 101CANON is now a regular file. The open fails with ENOTDIR, and the user is told about a read problem although the file is simply not there. The new lines give "it is no longer on the card" for this. ENOTDIR can probably also appear on kernels without openat2 when a link has replaced a folder, so the two ways of opening should agree better as well.

I move that classification into CauseOfFailedOpen, where a switch names the three values and everything else keeps the unreadable text. I considered treating EIO as a sign that the whole card is unreadable, but it can just as well come from one damaged folder, so it stays with the general text. Open still stores the errno in `error` exactly as it does today, so a caller that looks at the number gets the same one.

The last case is the fstat on the open descriptor. Its failure shares one condition with the type, size and time checks, so a file that could not be examined is reported as "the card file changed since it was listed". Nothing is known about a change at that point. I split the condition and give the unreadable cause when fstat fails. I leave `error` at 0 there, because the header documents that field as the errno of the open, and here the open succeeded. The comment beside it has to say this, since 0 no longer stands only for a changed file.

Two other comments would become false. The one at the top of the file says that an empty answer from EntryOf means the name is shared, and the one above EntryOf says that two or more entries are what give an empty text. Both now also mention the case of no entry.

A test should pin the cause for an empty path, for "DCIM//A.JPG", and for a path with two entries, so that the shared text stays reserved for the last of these. It should replace a folder with a regular file and expect the gone text with `error` equal to ENOTDIR. It should also open a file through a shown path that ends in a slash and maps to one real entry. The fstat failure is hard to provoke on a real descriptor, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
  * Turns a shown path back into the entry the card gave, opens it relative to the held root
  * descriptor, and checks that it is still the file that was listed. The lookups that open
- * something first go through EntryOf, whose empty answer means the name is shared and no file may
- * be chosen. Copies of the object share one root descriptor.
+ * something first go through EntryOf, whose empty answer means that the name is shared or names no
+ * entry, so no file may be chosen. Copies of the object share one root descriptor.
  */
 #include "host/card/card_entries.h"
 
@@ -10,8 +10,42 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/resolve_beneath.h"
+
+namespace {
+
+constexpr const char* kNoEntryCause = "no file on the card goes by this name";
+constexpr const char* kUnreadableCause = "the file cannot be read on the card";
+
+// Whether `path` can be the entry of a file: plain names joined by "/". An empty text, a doubled
+// slash and a slash at either end each leave an empty name, which is not plain.
+bool IsEntryPath(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (!IsPlainName(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// ENOTDIR and ELOOP count as gone because they mean that something else, a link for ELOOP, now
+// stands where the file or one of its folders was.
+const char* CauseOfFailedOpen(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return "it is no longer on the card";
+        default:
+            return kUnreadableCause;
+    }
+}
+
+}  // namespace
 
 // Both places are worked out before `root` is moved away. The /proc/self/fd path leads to the
 // folder held open, whatever is mounted at its old path by now. With an invalid root they stay
@@ -40,12 +74,14 @@
 }
 
 // A path missing from the map is its own entry. One entry gives the real bytes behind the shown
-// path; two or more give an empty text.
+// path; none, or two or more, give an empty text. So does an entry that is no path of plain names.
+// The entry is judged, not `shown`: dropped bytes can leave an empty name in a good file's path.
 std::string CardEntries::EntryOf(const std::string& shown) const {
     const auto found = entries_.find(shown);
-    if (found == entries_.end())
-        return shown;
-    return found->second.size() == 1 ? found->second.front() : std::string();
+    if (found != entries_.end() && found->second.size() != 1)
+        return std::string();
+    const std::string& entry = found == entries_.end() ? shown : found->second.front();
+    return IsEntryPath(entry) ? entry : std::string();
 }
 
 std::vector<std::string> CardEntries::SharingName(const std::string& shown) const {
@@ -59,7 +95,8 @@
     OpenCardFile file;
     const std::string entry = EntryOf(shown);
     if (entry.empty()) {
-        file.cause = kSharedNameCause;
+        // An empty entry alone does not tell a shared name from one that names nothing.
+        file.cause = SharingName(shown).empty() ? kNoEntryCause : kSharedNameCause;
         return file;
     }
     if (root_ == nullptr || !root_->valid()) {
@@ -69,16 +106,18 @@
     // O_NONBLOCK: a FIFO put in the file's place cannot block the open.
     UniqueFd fd(OpenBeneath(root_->get(), entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
-        // ELOOP counts as gone because it means a link now stands where the file was.
         file.error = errno;
-        file.cause = errno == ENOENT || errno == ELOOP ? "it is no longer on the card"
-                                                       : "the file cannot be read on the card";
+        file.cause = CauseOfFailedOpen(file.error);
         return file;
     }
     // The checks are made on the open descriptor, so the file examined is the one that will be
-    // read. `error` stays 0 here, which tells a changed file from a failed open.
-    if (fstat(fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode) ||
-        static_cast<uint64_t>(file.status.st_size) != size ||
+    // read. `error` stays 0 from here on: it belongs to the open, which succeeded.
+    if (fstat(fd.get(), &file.status) != 0) {
+        // Nothing is known of the file, so it cannot be said to have changed.
+        file.cause = kUnreadableCause;
+        return file;
+    }
+    if (!S_ISREG(file.status.st_mode) || static_cast<uint64_t>(file.status.st_size) != size ||
         file.status.st_mtim.tv_sec != modified) {
         file.cause = "the card file changed since it was listed";
         return file;
